The Material animation tests cover only rising values: elevation from 0 to 8 and corner radius from 0 to 40. A surface that snapped straight back when lowered or squared off would go unnoticed. Both tests should also pin down the return to 0.

Both animation tests run in one direction. The elevation test reads the look 100 ms after the elevation is raised, expects a value strictly between 0 and 8, then settles and expects 8. The shape test does the same for a circular radius that grows to 40. Neither mounts a smaller value afterwards, so nothing there says that a decrease is animated, or that a second change starts a new run once the first has finished.

Suppose a Material animates increases but applies decreases at once. Under the present checks it passes, since elevation 8 and radius 40 are the last values requested. With the return leg, the elevation already reads 0 after 100 ms, and the check that it is greater than 0 fails. A Material that stays at 8 because its finished animation never restarts fails the check that it is below 8. For the radius, the same two faults read 0 and 40, and the strict bounds reject both.

I continue the existing tests rather than write separate ones. The settled state at 8 or 40 is exactly the starting point I need, and the `show` lambda, the key and the `render` pointer are already in place. Starting from a settled value also keeps the expectation simple. I reuse the 100 ms step because the rising leg already relies on it falling inside the run, and the falling leg probably has the same duration. I avoid asserting an exact midway value, because that would tie the tests to a particular curve. After settling, the value should be exactly 0, just as the rising leg expects exactly 8 and 40.

The `render` pointer has to survive a third mount. `Widget::canUpdate` accepts a widget of the same type with an equal key, so the render object should be updated again, not replaced. The comment at the top of the file speaks of mounting the Material twice and of the second mount, which stops being true, so its wording has to change too.

@@ -1,9 +1,9 @@
 /*
  * Checks how theme data reaches widgets and how Material paints and animates. The theme tests
  * mount widgets under a Theme and look at the colour read by a builder or at a pixel on screen.
- * The animation tests mount the same keyed Material twice with different values, keep a pointer to
- * its render object and read its look half way and after settling. That works as long as the
- * second mount updates the render object instead of replacing it.
+ * The animation tests mount the same keyed Material several times with different values, keep a
+ * pointer to its render object and read its look half way and after settling. That works as long
+ * as the later mounts update the render object instead of replacing it.
  */
 #include "kit/animation/Lerp.h"
 #include "kit/host/OffscreenHost.h"
@@ -72,6 +72,13 @@
     EXPECT_LT(render->look().elevation, 8);
     host.pumpAndSettle();
     EXPECT_EQ(render->look().elevation, 8);
+    // The way down from a settled value has to take time as well, not drop to 0 at once.
+    show(0);
+    host.pump(std::chrono::milliseconds(100));
+    EXPECT_GT(render->look().elevation, 0);
+    EXPECT_LT(render->look().elevation, 8);
+    host.pumpAndSettle();
+    EXPECT_EQ(render->look().elevation, 0);
 }
 
 // Each sub-theme colours its widget where the widget sets nothing itself.
@@ -132,6 +139,14 @@
     EXPECT_LT(midway, 40);
     host.pumpAndSettle();
     EXPECT_EQ(render->look().shape.borderRadius.topLeft.x, 40);
+    // Corners that become square again shrink on the clock too.
+    show(0);
+    host.pump(std::chrono::milliseconds(100));
+    const double shrinking = render->look().shape.borderRadius.topLeft.x;
+    EXPECT_GT(shrinking, 0);
+    EXPECT_LT(shrinking, 40);
+    host.pumpAndSettle();
+    EXPECT_EQ(render->look().shape.borderRadius.topLeft.x, 0);
     // Shapes of unrelated kinds switch rather than blend.
     EXPECT_EQ(lerpShapeBorder(ShapeBorder::circle(), ShapeBorder::stadium(), 0.4).kind, ShapeKind::circle);
     // Half way from the default shape's radius of 0 to 10 is 5.
